When a test fails, its diary is gone before anyone can look at it: the temporary folder goes with the test, and the shared test server is removed when the program ends. I would like to set LEXORDO_TEST_KEEP to a folder and find there, after the run, a copy of the diary each finished test worked on, with either engine. For a server diary, the tables and their rows in an SQLite file are enough. The test output should say where each copy is, or why none could be made. Without the variable, nothing should change.

The destructor of TestDatabase does one thing today: it calls Database::close(). After that, nothing holds on to the diary. For the SQLite engine the file sits in m_dir, a QTemporaryDir member, so the folder is deleted as soon as the destructor body has finished. For the server engine the database lives in the throwaway cluster of TestServer, which is stopped and removed when the process ends.

That is right for a normal run and awkward for a failing one. A failed comparison shows one value, while the question is usually what the rest of the table holds. At present the person debugging has to stop the program in a debugger before the destructor, or add temporary output to the test. I want an option that leaves the data behind without touching any test.

The file already takes one setting from the environment, LEXORDO_TEST_ENGINE, so a second variable is the natural form. LEXORDO_TEST_KEEP holds a folder and not just a yes or no, because a person then knows where to look and can delete everything at once. An unset or empty variable means that nothing is kept, and the destructor returns right after closing, so ordinary runs behave as before.

A simpler idea is to switch off the automatic removal of the temporary folder. That leaves randomly named folders in the system's temporary directory, and it does nothing for the server engine, where m_path is empty and the folder holds no diary. Copying into a named folder serves both engines, so I prefer it.

For a file diary I copy the bytes after Database::close(). Reading the tables through SQL and writing them out again would fail on exactly the files that are most interesting, namely the damaged ones, and it would repair or lose whatever is wrong with them. A byte copy keeps the file as the test left it. The diary uses a write-ahead journal, and another connection that is still open may leave a "-wal" file beside it, so I copy that file too when it exists, under the matching name, where SQLite finds it.

For a server diary there is no file to copy. The server's own dump tool would be one way, but TestServer keeps its tool runner private, and a dump has to be restored on another server before anyone can query it. I therefore read the tables through a PgConnection of my own and write them into an SQLite file through a Qt SQL connection, a route this file already uses in damageAnIndex. The list comes from pg_tables for the current schema, so views are left out, including the one replaceByFailingView puts in place of a table, which could not be read anyway.

PgResult hands over values as the server's text, so the columns in the copy have no declared type and hold text, with NULL kept as NULL. A number 7 in a server column becomes the text '7' in the copy. That is good enough for looking at rows, and it avoids a mapping of server types that would have to be maintained. The copy is for reading and is not a diary the program is meant to open, which is also why it ends in ".server.sqlite" and not in ".mdb".

The order of work on the server side matters. PgConnection::exec throws DataError, while a named QSqlDatabase connection has to be removed with removeDatabase whatever happens. If I read from the server while that connection is open, a throw in the middle skips the removal. I read all tables into memory first and only then open the SQLite file, and the writing part collects an error text and throws after the connection is removed. Test diaries are small, so holding the rows in memory costs little.

File names must not collide. Test programs may run side by side with the same folder, and one program creates many diaries. I build the name from the application name, the process id and a counter, and I skip names that already exist, since process ids come round again between runs. Qt Test prints the name of the running test function in front of messages, so an informational message with the path ties each copy to its test, and I do not have to pull the Qt Test library into this helper.

As an example, take LEXORDO_TEST_KEEP set to /tmp/kept and a program tst_recordset with process id 4120. Under the present code the variable is ignored and the first diary disappears with its temporary folder. With the change, its destructor writes /tmp/kept/tst_recordset-4120-1.mdb and reports "Diary kept in /tmp/kept/tst_recordset-4120-1.mdb". With LEXORDO_TEST_ENGINE set to "server", the same test leaves /tmp/kept/tst_recordset-4120-1.server.sqlite.

Failures fall into two groups. If the folder itself cannot be created, the person asked for something the whole run cannot deliver, so the constructor throws DataError before it makes any database, in the same way as it already does for an unavailable server. If a single copy fails later, for example because a test has stopped the server and not started it again, the destructor must not let an exception out. It catches DataError there and prints the reason as a warning. An incomplete copy is removed, so that a file in the folder is never half of a diary.

The copy has to come after Database::close() and not before it. Closing probably folds the journal into the main file in the usual case, and on the server it releases any lock that an open transaction of the test still holds, which could otherwise make my reads wait. The server address in m_server remains valid after the close, because the database itself stays until the cluster goes.

Callers such as the record set and login tests construct a TestDatabase and use its helpers, and none of those signatures change. The names of the diary file inside the temporary folder and the order in which the constructor creates and opens it also stay. The comment at the top of the file describes what the destructor does, so it needs a sentence about the kept copy.

A test of this option should set the variable to a folder in a QTemporaryDir, insert a row, let the TestDatabase go out of scope and then open the one file in the folder and find the row. On the server engine it should also check that a NULL comes back as NULL and not as empty text. A second case should point the variable at a path below an ordinary file and expect DataError from the constructor. A third should leave the variable unset and expect no new file.

@@ -5,6 +5,9 @@
  * connection, through a second connection for writes seen as coming from another desk, or plant
  * triggers and views that make inserts and reads fail. damageAnIndex works on a file through a Qt
  * SQL connection of its own.
+ *
+ * When LEXORDO_TEST_KEEP names a folder, the destructor leaves a copy of the diary there, to be
+ * looked at after the run: the file itself or, from the server, its tables in an SQLite file.
  */
 #include "testdatabase.h"
 
@@ -15,14 +18,136 @@
 #include <data/pgconnection.h>
 #include <data/serverdialect.h>
 #include <data/sqlquery.h>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QList>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <sqlite3.h>
 
 namespace lexordo::test {
 
+namespace {
+
+// The folder in which the diaries are kept; empty when none is to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("LEXORDO_TEST_KEEP");
+}
+
+// A new name in that folder: test programs may run side by side, and each makes many diaries.
+QString keptPath(const QString &suffix)
+{
+    static int made = 0;
+    QString path;
+    do {
+        path = QDir(keepFolder())
+                   .absoluteFilePath(QStringLiteral("%1-%2-%3%4")
+                                         .arg(QCoreApplication::applicationName())
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(++made)
+                                         .arg(suffix));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Copies the closed diary byte for byte, so that a damaged one is kept as the test left it, and
+// its write-ahead journal when there still is one. Gives the copy's path; throws DataError.
+QString keepFile(const QString &diary)
+{
+    const QString kept = keptPath(QStringLiteral(".mdb"));
+    for (const QString &part : {QString(), QStringLiteral("-wal")}) {
+        QFile file(diary + part);
+        if (!part.isEmpty() && !file.exists())
+            continue;
+        if (!file.copy(kept + part)) {
+            const QString error = file.errorString();
+            QFile::remove(kept);
+            throw DataError(error);
+        }
+    }
+    return kept;
+}
+
+// Every table of the server's diary by name, with all its rows; views are left out.
+QList<QPair<QString, PgResult>> serverTables(const ServerAddress &server)
+{
+    PgConnection connection(server);
+    const PgResult names =
+        connection.exec("SELECT tablename, quote_ident(tablename) FROM pg_tables "
+                        "WHERE schemaname = current_schema() ORDER BY tablename");
+    QList<QPair<QString, PgResult>> tables;
+    for (int row = 0; row < names.rows(); ++row) {
+        const QByteArray select = "SELECT * FROM " + names.bytes(row, 1);
+        tables.append({names.text(row, 0), connection.exec(select)});
+    }
+    return tables;
+}
+
+// Makes `table` in `db` and fills it with `rows`, each value as the server's text and NULL as
+// NULL. Gives the error's text, empty when there was none.
+QString writeTable(const QSqlDatabase &db, const QString &table, const PgResult &rows)
+{
+    QStringList columns;
+    QStringList places;
+    for (int column = 0; column < rows.columns(); ++column) {
+        columns << sql::quoteIdentifier(rows.columnName(column));
+        places << QStringLiteral("?");
+    }
+    const QString name = sql::quoteIdentifier(table);
+    const QString comma = QStringLiteral(", ");
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(comma)))
+        || !query.prepare(
+            QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, places.join(comma))))
+        return query.lastError().text();
+    for (int row = 0; row < rows.rows(); ++row) {
+        for (int column = 0; column < rows.columns(); ++column)
+            query.bindValue(column, rows.isNull(row, column) ? QVariant()
+                                                             : QVariant(rows.text(row, column)));
+        if (!query.exec())
+            return query.lastError().text();
+    }
+    return QString();
+}
+
+// Copies the server's diary into an SQLite file, because the test server goes when the program
+// ends. Gives the file's path; throws DataError.
+QString keepServerTables(const ServerAddress &server)
+{
+    // All is read before the file is opened, so a failing read leaves no Qt connection behind.
+    const QList<QPair<QString, PgResult>> tables = serverTables(server);
+    const QString kept = keptPath(QStringLiteral(".server.sqlite"));
+    const QString name = QStringLiteral("keepServerTables");
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(kept);
+        if (!db.open() || !db.transaction())
+            error = db.lastError().text();
+        for (const auto &[table, rows] : tables) {
+            if (!error.isEmpty())
+                break;
+            error = writeTable(db, table, rows);
+        }
+        if (error.isEmpty() && !db.commit())
+            error = db.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (!error.isEmpty()) {
+        QFile::remove(kept);
+        throw DataError(error);
+    }
+    return kept;
+}
+
+} // namespace
+
 bool TestDatabase::onServer()
 {
     // Any other value, or none, means SQLite.
@@ -31,6 +156,10 @@
 
 TestDatabase::TestDatabase()
 {
+    // A folder that cannot be made is told before the test runs, not after it.
+    if (!keepFolder().isEmpty() && !QDir().mkpath(keepFolder()))
+        throw DataError(
+            QStringLiteral("LEXORDO_TEST_KEEP: cannot make the folder %1").arg(keepFolder()));
     if (onServer()) {
         TestServer &server = TestServer::shared();
         // An unreachable server fails construction with its reason, so the test gets no database
@@ -65,6 +194,15 @@
 TestDatabase::~TestDatabase()
 {
     Database::close();
+    if (keepFolder().isEmpty())
+        return;
+    // Nothing may be thrown out of a destructor, so a copy that fails is only reported.
+    try {
+        const QString kept = m_server ? keepServerTables(*m_server) : keepFile(m_path);
+        qInfo("Diary kept in %s", qPrintable(kept));
+    } catch (const DataError &error) {
+        qWarning("Diary not kept: %s", qPrintable(error.description()));
+    }
 }
 
 void TestDatabase::exec(const QString &sql) const
